The settings tests mostly check stored values through the windows, so a window that behaves correctly can hide a store that reads a value wrongly. Typed writes are read back only through the same store object that wrote them. That does not show that the user's file holds the value, and no typed write is tried on a store kept in memory.

Please test the store directly: what each flag rule makes of odd texts, which number a stored text gives, and what an absent setting reads as. Typed writes should be confirmed on disk and in memory, with no user file created in memory.

The comment at the top of TestWindowSettings says that it is about how the windows read what the settings file holds. That is worth testing, but a window test sees a value only after the window has acted on it. A check box being on, or a place being restored, says that the reading was acceptable, not which value came out of the store. The typed reads of SettingsStore deserve checks of their own.

The existing typedWritesReadBack comes closest to that. It opens one SettingsStore, goes through window_settings::kAll, and for each setting writes a value, compares the stored text and reads the value back by type. Every step goes through the same object. If a store kept a new value in its own memory and wrote it to the file much later, each of those comparisons would still succeed.

Opening a second store on the same path is the obvious remedy, but it proves little. Within one process, QSettings objects on the same file share what they hold, so the second store could answer from memory as well. I therefore copy the user's file into a fresh temporary folder and open the copy as a store by its path. No other store has that path open, so its content has to come from the disk.

The fresh folder for each look matters. If I reused one path, QSettings might decide from size and modification time that the file had not changed, and replacing "1" by "0" leaves the size the same. Two writes in quick succession could then give a stale answer now and then. A new QTemporaryDir for each reading rules that out at the price of a few small files.

Take a flag written as on. Under the present lines the text comparison expects "1" and gets it from the store that has just been told "1". Under the new lines the copied file must also give "1". If nothing had reached the disk, the copy would fail, the helper would return an empty text, and the comparison with "1" would fail. The same holds for -32, 0 and 2147483647 among the numbers and for " a text, 1 " among the texts, where the outer blanks and the comma must survive the file format.

SettingsStore also has a second form: constructed with an empty path, it keeps its values in memory and never touches a file. The command-line companion and the benchmarks use it that way. I want the same typed writes to run against it, so typedWritesReadBack gets one data row for the user's file and one for memory. The body stays shared, and a failure names the kind of store it happened in.

For the memory row the disk comparison makes no sense, so it is skipped there. In its place, the end of the test compares whether the user's file exists with whether the row is the file one. This works because init removes that file before each data row, and because only the store for the current row is opened. Had I opened both stores together, an existing file could not have been blamed on either of them.

The flag rules are the part where a direct table helps most. FlagRule has three values, One, NumberIsOne and NumberNotZero, and they differ precisely on odd texts. I put the three expectations in one row, so the differences can be read across. For "1.0" the row expects off, on and on; for "2" it expects off, off and on; for "yes" all three are off. "nan" is the surprising one: it is not equal to one but does count as a number other than zero, so the last rule reads it as on.

A flag's text can also come from the fallback of its Setting when the key is absent. So each row of that table reads the text twice for every rule: once stored under a probe key, and once as the fallback of a key that was never written. Both must agree with the same column. I build the Setting values in the test instead of borrowing rows of kAll, because a real setting has one fixed rule, and the test needs all three over the same key. Passing the rule inside the QCOMPARE expression also means that a failure message names it.

For numbers the table states the value itself. " 7 " and "007" must both give 7, and "-7" must give -7. The texts "7.0", "7e0", "0x7", "- 7", "2147483648" and the empty text must give no number. A check that only asks whether a number was accepted would not notice 7 turning into 0, whereas comparing against std::optional<int> does.

Absence across the real settings is a separate question, since it depends on the fallback each one carries. For a text the expectation is direct: it reads as its fallback. For a number it is that nothing comes back. For a flag I do not want to repeat its rule in the test, so I read it absent, store the fallback text explicitly and read it again; the two answers must match. That stays correct whatever fallback a setting has, and it runs over both kinds of store. These checks use QVERIFY2 with the setting's key, because a failure somewhere in a loop over kAll is of little use without a name.

I considered giving every setting its own data row in typedWritesReadBack as well. That would restructure the whole switch for a nicer failure label, while the actual gap is where the value is read from. Keeping the loop leaves the present comparisons in place and puts the disk comparison beside each of them.

No probe key can disturb another test, because "Probe" is written to the user's file, which is removed before the next case, and "Absent Probe" is never written at all. The helper that opens a store returns a std::unique_ptr, since SettingsStore declares a destructor and owns its QSettings, so moving one around by value is not an option.

The comment at the head of the class has to say that the store itself is now tested too; otherwise it would describe only half of what follows. The comment over typedWritesReadBack likewise needs the disk and the memory store in it. The one assumption I lean on is that a write reaches the file before the setter returns. The store promises to write values through at once as the user edits, so a failure of the disk comparison would point to a real fault and not to an overly strict test.

@@ -22,7 +22,8 @@
 // How the windows read what the settings file holds, odd values included: a value typed into
 // the file by hand, or written by an older copy of the program, reads as it always did. Each
 // kind of read has its own rule (a flag that must be "1", a flag that is a number equal to one
-// or not zero, a whole number, a text taken as it is).
+// or not zero, a whole number, a text taken as it is). The rules are tested at the store itself
+// too, in the user's file and in memory, as a window shows only what it makes of a value.
 class TestWindowSettings : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,24 @@
     }
     static void store(const char* key, const QString& value) {
         if (!value.isNull()) SettingsStore().setValue(key, value);
+    }
+    // A row for each kind of store: the user's file, and one kept in memory.
+    static void addStoreRows() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("in the user's file") << false;
+        QTest::newRow("in memory") << true;
+    }
+    static std::unique_ptr<SettingsStore> openStore(bool inMemory) {
+        return inMemory ? std::make_unique<SettingsStore>(QString())
+                        : std::make_unique<SettingsStore>();
+    }
+    // The text the user's file holds for `setting` on the disk now. A copy of the file is read,
+    // each time at a new path: stores on one file share what they hold in memory.
+    static QString onDisk(const Setting& setting) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.ini");
+        if (!QFile::copy(SettingsStore::userFile(), copy)) return {};
+        return SettingsStore(copy).valueIn(setting.section, setting.key);
     }
     static void storePlace(const QString& left) {
         store(names::kWindowLeftKey, left);
@@ -193,6 +212,102 @@
         QCOMPARE(form->findChild<QLineEdit*>(cell_block_window::kSheetBox)->text(), sheet);
     }
 
+    // The three flag rules side by side at the store itself: what each makes of a text, whether
+    // it is stored or is the fallback of an absent key.
+    void flagReadsByItsRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("one");
+        QTest::addColumn<bool>("numberIsOne");
+        QTest::addColumn<bool>("numberNotZero");
+        QTest::newRow("1") << "1" << true << true << true;
+        QTest::newRow("blanks around") << " 1 " << true << true << true;
+        QTest::newRow("1.0") << "1.0" << false << true << true;
+        QTest::newRow("01") << "01" << false << true << true;
+        QTest::newRow("+1") << "+1" << false << true << true;
+        QTest::newRow("1e0") << "1e0" << false << true << true;
+        QTest::newRow("2") << "2" << false << false << true;
+        QTest::newRow("-0.5") << "-0.5" << false << false << true;
+        QTest::newRow("nan") << "nan" << false << false << true;
+        QTest::newRow("0") << "0" << false << false << false;
+        QTest::newRow("-0") << "-0" << false << false << false;
+        QTest::newRow("yes") << "yes" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+    }
+    void flagReadsByItsRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, one);
+        QFETCH(bool, numberIsOne);
+        QFETCH(bool, numberNotZero);
+        store("Probe", text);
+        const SettingsStore settings;
+        const QByteArray fallback = text.toUtf8();
+        const auto stored = [&](FlagRule rule) {
+            return settings.flag(
+                Setting{SettingsStore::kSection, "Probe", "", SettingType::Flag, rule});
+        };
+        const auto absent = [&](FlagRule rule) {
+            return settings.flag(Setting{SettingsStore::kSection, "Absent Probe",
+                                         fallback.constData(), SettingType::Flag, rule});
+        };
+        QCOMPARE(stored(FlagRule::One), one);
+        QCOMPARE(absent(FlagRule::One), one);
+        QCOMPARE(stored(FlagRule::NumberIsOne), numberIsOne);
+        QCOMPARE(absent(FlagRule::NumberIsOne), numberIsOne);
+        QCOMPARE(stored(FlagRule::NumberNotZero), numberNotZero);
+        QCOMPARE(absent(FlagRule::NumberNotZero), numberNotZero);
+    }
+
+    // A number at the store itself: the value a text gives, or none.
+    void numberReadsAsItsValueOrNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("+7") << "+7" << true << 7;
+        QTest::newRow("-7") << "-7" << true << -7;
+        QTest::newRow("007") << "007" << true << 7;
+        QTest::newRow("7.0") << "7.0" << false << 0;
+        QTest::newRow("7e0") << "7e0" << false << 0;
+        QTest::newRow("0x7") << "0x7" << false << 0;
+        QTest::newRow("past int") << "2147483648" << false << 0;
+        QTest::newRow("blank inside") << "- 7" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void numberReadsAsItsValueOrNone() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, value);
+        store("Probe", text);
+        const SettingsStore settings;
+        const Setting probe{SettingsStore::kSection, "Probe", "", SettingType::Number};
+        QCOMPARE(settings.number(probe), whole ? std::optional<int>(value) : std::nullopt);
+    }
+
+    // An absent setting: a text reads as its fallback, a flag as it does with its fallback
+    // stored, a number as none.
+    void absentReadsAsItsFallback_data() { addStoreRows(); }
+    void absentReadsAsItsFallback() {
+        QFETCH(bool, inMemory);
+        const auto settings = openStore(inMemory);
+        for (const Setting* setting : window_settings::kAll) {
+            const QString fallback(setting->fallback);
+            switch (setting->type) {
+                case SettingType::Flag: {
+                    const bool absent = settings->flag(*setting);
+                    settings->setValueIn(setting->section, setting->key, fallback);
+                    QVERIFY2(settings->flag(*setting) == absent, setting->key);
+                    break;
+                }
+                case SettingType::Number:
+                    QVERIFY2(!settings->number(*setting), setting->key);
+                    break;
+                case SettingType::Text:
+                    QVERIFY2(settings->text(*setting) == fallback, setting->key);
+                    break;
+            }
+        }
+    }
+
     // One row a key, and every row readable by its own type's rule.
     void theTableHoldsEachKeyOnce() {
         QSet<QString> seen;
@@ -206,9 +321,13 @@
         QCOMPARE(seen.size(), qsizetype(window_settings::kAll.size()));
     }
 
-    // Flags are written "1" and "0", numbers in decimal, texts as they are; each reads back.
+    // Flags are written "1" and "0", numbers in decimal, texts as they are; each reads back, and
+    // the user's file holds it on the disk at once. A store kept in memory makes no such file.
+    void typedWritesReadBack_data() { addStoreRows(); }
     void typedWritesReadBack() {
-        SettingsStore settings;
+        QFETCH(bool, inMemory);
+        const auto opened = openStore(inMemory);
+        SettingsStore& settings = *opened;
         for (const Setting* setting : window_settings::kAll) {
             const char* key = setting->key;
             switch (setting->type) {
@@ -217,6 +336,7 @@
                         settings.setFlag(*setting, on);
                         QCOMPARE(settings.valueIn(setting->section, key), QString(on ? "1" : "0"));
                         QCOMPARE(settings.flag(*setting), on);
+                        if (!inMemory) QCOMPARE(onDisk(*setting), QString(on ? "1" : "0"));
                     }
                     break;
                 case SettingType::Number:
@@ -224,15 +344,18 @@
                         settings.setNumber(*setting, number);
                         QCOMPARE(settings.valueIn(setting->section, key), QString::number(number));
                         QCOMPARE(settings.number(*setting), std::optional<int>(number));
+                        if (!inMemory) QCOMPARE(onDisk(*setting), QString::number(number));
                     }
                     break;
                 case SettingType::Text:
                     settings.setText(*setting, " a text, 1 ");
                     QCOMPARE(settings.valueIn(setting->section, key), QString(" a text, 1 "));
                     QCOMPARE(settings.text(*setting), QString(" a text, 1 "));
+                    if (!inMemory) QCOMPARE(onDisk(*setting), QString(" a text, 1 "));
                     break;
             }
         }
+        QCOMPARE(QFile::exists(SettingsStore::userFile()), !inMemory);
     }
 
     // The owner's name skips the splash only as stored to the letter.
